The HTTPS front reads its certificate and key once, in bind(), and uses that pair until the process ends. Certificates are renewed every few weeks, so an operator has to restart the service after each renewal, or clients start refusing the expired one. While the front is serving, a certificate and key replaced on disk should come into use for new connections within seconds, without a restart and without disturbing open connections. If the replacement cannot be used, the front should keep serving with the pair it has and report the failure through the existing notice. Plain HTTP stays as it is.

The TLS context is built inside bind(): it emplaces d.tls, sets the protocol options, and loads options.tlsCertificate and options.tlsKey. From then on onAccept passes *tls to each new Connection<TlsStream>. run() sets up accepting and the sweeps and has nothing that returns to the two files, so whatever they held at bind() time is what clients are shown for the life of the process.

That is a poor fit for certificates, which expire and are usually replaced by a tool that rewrites the files on a schedule. Take a service that binds with a certificate ending on 1 June, and a renewal that writes a new pair on 10 May. Under the present lines a client connecting on 2 June still gets the old certificate and rejects it, although a valid one has been on disk for three weeks. The only cure is a restart, which drops every open connection.

The front therefore has to look at the files again by itself. A public reload method or a signal would be more direct, but HttpFront declares no such method, and a signal needs cooperation from whatever installs the handlers. A periodic check needs neither, and it works with any renewal tool, because all it relies on is that the files are written.

The check compares modification times rather than contents. std::filesystem::last_write_time follows symbolic links, so a setup that repoints a link to a newly written file is noticed as well. I compare for inequality and not for "newer", so restoring an older pair from a backup also counts as a change. With the error_code overload, a missing file yields the minimum time instead of an exception, and that again simply reads as different from what was loaded.

Ten seconds between checks seems right. Renewals are weeks apart, so waiting up to ten seconds for one is harmless, and two file lookups per interval cost next to nothing. It is also short enough for a test to wait out.

Where the swap happens matters more than how often. The acceptor is built on the first loop's io_context, and its accept handlers run there, so onAccept reads *tls on that loop. If the timer lives on the same io_context, the check and onAccept can never overlap, and no mutex is needed. I could hand the loading to the workers instead, but they are sized for database work, and the swap would still have to be posted back. Reading two small PEM files on the loop is a short pause that occurs only when something has changed.

Open connections must survive the swap. An OpenSSL SSL object holds its own reference to the SSL_CTX it was created from, so replacing the context releases only the front's reference. Connections already accepted finish on the old certificate, and those accepted afterwards get the new one. A client resuming a session from the old context probably falls back to a full handshake, which is fine.

I assign through *tls and leave the optional itself alone. secure() answers from tls.has_value() and may be called from another thread. Assigning the contained context never touches the engaged flag, so that answer stays true throughout a renewal.

Failure handling is the delicate part, because the certificate and the key are two files and are not replaced in one step. Suppose the certificate is replaced at 12:00:00, the key at 12:00:15, and a check falls at 12:00:05. The new certificate does not match the old key, so loading throws. The new context is built as a separate object and assigned only once it is complete, so the front keeps serving the old pair. The check at 12:00:15 or 12:00:25 then finds both files in place and takes them.

One mismatch does not show up during loading. OpenSSL keeps a slot per key type and compares a key only with a certificate in the same slot, so an ECDSA certificate next to a leftover RSA key loads without complaint and then fails every handshake. Changing the key type at renewal is quite ordinary, so the renewal also calls SSL_CTX_check_private_key before accepting the pair. I leave that check out of bind(), because adding it there would change what bind() returns for a pair it accepts today.

After a failed attempt I keep retrying at every check, because the cause may be a permission, and fixing that does not alter the modification time. Repeating the notice every ten seconds would flood the log, however, so the file times of the last refused attempt are remembered, and a notice goes out only when the times differ from those. A success stays silent, since the notice option is meant for failures. The times are always read before the contents, in bind() as well as in the check, so a write that lands in between shows up as a change next time.

Both bind() and the renewal need the same protocol options and the same TLS 1.2 floor, and two copies could drift apart. The construction therefore moves into one function that returns a finished context, and bind() calls it inside its existing try block. The notice text, the reset and the false return of bind() on failure stay as they are.

Shutdown needs care, because a pending timer is work that keeps io_context::run() from returning. The task that stop() posts to close the acceptor and cancel acceptPause must cancel this timer too, or stopping could take up to ten seconds longer. A check already due at that moment is not cancelled, so its handler also looks at stopping and does not arm another wait. The timer is armed in run() under runMutex, next to accept(), and only when there is a TLS context, so a plain front never has one.

A test should start a front with one self-signed pair, note the certificate a client receives, replace both files, and see the new certificate on a fresh connection after a little over ten seconds, while a connection opened earlier still answers. A second case should replace only the certificate and expect the old one to be served, with exactly one notice across several checks. A third should call stop() on a serving TLS front and expect run() to return promptly.

@@ -4,15 +4,20 @@
  * registry must admit before it starts, then arms the next accept. bind() must come before run()
  * or start(): it loads the TLS context when a certificate or key is named, and opens the listening
  * socket. run() serves on the calling thread plus one thread per further loop. stop() closes the
- * acceptor and every connection, stops the workers, and lets each loop end.
+ * acceptor and every connection, stops the workers, and lets each loop end. While a TLS front
+ * serves, it looks at its certificate and key files at intervals and uses a renewed pair for the
+ * connections accepted from then on.
  */
 #include "server/front/http_front.h"
 
 #include "server/front/http_connection.h"
 
 #include <csignal>
+#include <filesystem>
 #include <pthread.h>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <utility>
 
 namespace textowl::server {
 namespace front {
@@ -67,6 +72,8 @@
                 connection->start(id, std::move(address));
             }
         };
+        // A renewed context is swapped in on this same loop, so *tls cannot change during the
+        // call. A connection keeps the context it was made from until it closes.
         if (tls) {
             admit(std::make_shared<Connection<TlsStream>>(*this, loop, std::move(socket), *tls));
         } else {
@@ -84,9 +91,33 @@
 namespace beast = front::beast;
 namespace net = front::net;
 
-// Impl is FrontCore under the name the header declares, inheriting its constructors.
+// Impl is FrontCore under the name the header declares, inheriting its constructors. It adds what
+// keeps the TLS context in step with the certificate and key files while the front serves.
 struct HttpFront::Impl : FrontCore {
     using FrontCore::FrontCore;
+
+    // Renewals are weeks apart, so a new certificate may well wait this long, and two file lookups
+    // per interval cost next to nothing.
+    static constexpr auto kTlsCheckInterval = std::chrono::seconds(10);
+
+    // When the certificate and the key were last written, in that order.
+    using TlsFileTimes =
+        std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+    // A file that cannot be looked up gives the minimum time, which differs from any loaded one.
+    TlsFileTimes tlsFileTimes() const {
+        std::error_code ignored;
+        return {std::filesystem::last_write_time(options.tlsCertificate, ignored),
+                std::filesystem::last_write_time(options.tlsKey, ignored)};
+    }
+    net::ssl::context loadTls() const;
+    void watchTls();
+    void renewTls();
+
+    // On the acceptor's loop, so that a renewal never overlaps onAccept's use of the context.
+    net::steady_timer tlsCheck{loops.front()->ioc};
+    TlsFileTimes tlsLoaded;  // of the pair in use
+    TlsFileTimes tlsRefused; // of the last pair that was reported as unusable
 };
 
 // Lifts the soft limit to the hard one and reads it back, so the return is what the kernel
@@ -123,6 +154,61 @@
 
 } // namespace
 
+// Builds a context from the two files as they are now; throws when one of them does not load.
+net::ssl::context HttpFront::Impl::loadTls() const {
+    net::ssl::context loaded(net::ssl::context::tls_server);
+    loaded.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
+                       net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
+                       net::ssl::context::no_tlsv1_1 | net::ssl::context::single_dh_use);
+    // Sets the floor on the OpenSSL context itself, in addition to the no_tlsv1 flags, so
+    // nothing below TLS 1.2 is negotiated.
+    SSL_CTX_set_min_proto_version(loaded.native_handle(), TLS1_2_VERSION);
+    loaded.use_certificate_chain_file(options.tlsCertificate);
+    loaded.use_private_key_file(options.tlsKey, net::ssl::context::pem);
+    return loaded;
+}
+
+// Arms the next check of the TLS files, which arms the one after it until stop().
+void HttpFront::Impl::watchTls() {
+    tlsCheck.expires_after(kTlsCheckInterval);
+    tlsCheck.async_wait([this](const beast::error_code& ec) {
+        // A check already due when stop() cancels the timer still runs, and must not arm another.
+        if (ec || stopping) {
+            return;
+        }
+        renewTls();
+        watchTls();
+    });
+}
+
+// Takes the pair on disk into use if it was written since the current one was loaded. A pair that
+// cannot be used, such as a new certificate whose key is not written yet, leaves the current
+// context in place and is tried again at each check, but reported only once.
+void HttpFront::Impl::renewTls() {
+    // Taken before the files are read, so that a write in between shows at the next check.
+    const TlsFileTimes times = tlsFileTimes();
+    if (times == tlsLoaded) {
+        return;
+    }
+    try {
+        net::ssl::context renewed = loadTls();
+        // Loading compares the key only with a certificate of the same key type; this also finds
+        // an ECDSA certificate beside an RSA key.
+        if (SSL_CTX_check_private_key(renewed.native_handle()) != 1) {
+            throw std::runtime_error("the key does not belong to the certificate");
+        }
+        // Assigned in place: the optional stays engaged, so secure() is right at every moment.
+        *tls = std::move(renewed);
+        tlsLoaded = times;
+    } catch (const std::exception& e) {
+        if (times != tlsRefused) {
+            tlsRefused = times;
+            notice("cannot load the renewed TLS certificate or key, keeping the current one: " +
+                   std::string(e.what()));
+        }
+    }
+}
+
 // The ceiling reflects the limit in force at construction, so raiseOpenFilesLimit must run first
 // for a raised limit to count.
 HttpFront::HttpFront(FrontOptions options, Handler handler) {
@@ -146,16 +232,9 @@
     // Naming either file turns TLS on, and both must then load, or bind() fails.
     if (!d.options.tlsCertificate.empty() || !d.options.tlsKey.empty()) {
         try {
-            d.tls.emplace(net::ssl::context::tls_server);
-            d.tls->set_options(net::ssl::context::default_workarounds |
-                               net::ssl::context::no_sslv2 | net::ssl::context::no_sslv3 |
-                               net::ssl::context::no_tlsv1 | net::ssl::context::no_tlsv1_1 |
-                               net::ssl::context::single_dh_use);
-            // Sets the floor on the OpenSSL context itself, in addition to the no_tlsv1 flags, so
-            // nothing below TLS 1.2 is negotiated.
-            SSL_CTX_set_min_proto_version(d.tls->native_handle(), TLS1_2_VERSION);
-            d.tls->use_certificate_chain_file(d.options.tlsCertificate);
-            d.tls->use_private_key_file(d.options.tlsKey, net::ssl::context::pem);
+            // The times come first, as in renewTls, so that a write during the load is noticed.
+            d.tlsLoaded = d.tlsFileTimes();
+            d.tls.emplace(d.loadTls());
         } catch (const std::exception& e) {
             d.notice("cannot load the TLS certificate or key: " + std::string(e.what()));
             // Cleared so that secure() reports false after a failed load.
@@ -215,10 +294,13 @@
             return;
         }
         d.running = true;
-        // Accepting and the sweeps are set up under the lock. A concurrent stop() therefore either
-        // sees running false and stops the io_contexts, or runs after these handlers exist and
-        // posts the ending to each loop.
+        // Accepting, the TLS file check and the sweeps are set up under the lock. A concurrent
+        // stop() therefore either sees running false and stops the io_contexts, or runs after
+        // these handlers exist and posts the ending to each loop.
         d.accept();
+        if (d.tls) {
+            d.watchTls();
+        }
         for (auto& loop : d.loops) {
             loop->startSweep();
         }
@@ -261,6 +343,8 @@
         beast::error_code ignored;
         d.acceptor->close(ignored);
         d.acceptPause->cancel();
+        // A pending check would keep its loop running until the interval is over.
+        d.tlsCheck.cancel();
     });
     d.registry.closeAll();
     // What the workers are running ends and its replies are dropped with their connections.
